The saver's settings tests treat its three stored values unevenly. A malformed value is tried only for Language, an incomplete key is tried only with View Type present, and nothing covers a save over earlier values or a save into a missing key that refuses writing. A mistake in loading the image time or the view type could therefore go unnoticed. The tests should hold all three settings to the same rules for missing and malformed values, including an overlong DWORD, and should cover those two save situations. Existing checks must stay as strict, and the program's behaviour must not change.

The settings have three integers, ImageTime, ViewType and Language, stored under "Image time view", "View Type" and "Language". The rules are the same for all three: a missing key gives the defaults 10, 2 and 0, a value absent from an existing key reads as 0, and a value that is not a REG_DWORD raises the registry's error with the value's name in it. The present tests check these rules on whichever value happened to be chosen, so the coverage depends on that choice.

The clearest gap is in ValuesMissingFromAnExistingKeyStayZero. It stores "View Type" as 1 and expects 0, 1 and 0. The image time is a real check, because its default is 10. Language proves nothing about defaults, because its default is 0 anyway. The view type is present, so the test never asks what an absent one gives, although its default of 2 is just the kind of number that could leak through.

Suppose the loading code kept the default for an absent view type. Under the present lines the key holds "View Type" = 1, the saver reports 0, 1, 0, and the test passes. If the test also runs with only "Image time view" stored as 1, the expected settings are 1, 0, 0, while that faulty loader reports 1, 2, 0 and fails. So I want the test to make each of the three values the single present one in turn.

The malformed values have the same shape of problem. ConstructionFailsNamingTheValue stores a good "Image time view" and puts the bad data under "Language". The four cases vary the type and the size, but the name is fixed, and the expected messages have 'Language' written into them. A loader that swallowed the error for the image time, or reported the wrong name for the view type, would pass all four.

The name and the bad data are independent, so I cross them with Combine instead of writing the list out three times. The test parameter becomes a tuple of a setting and a BadValueCase. The message in BadValueCase then stops before the quoted name, and the test appends the name of the setting under test. For {'1', 0} stored as a string under "View Type", the expected text becomes "Invalid data type for 'View Type'"; today that input is not tried at all.

For that I need one table of the settings, pairing each value name with the TSettings field it fills. A pointer to member suits this: the loop over missing values can set the one expected field to 1, and the malformed-value test can pick out its own entry. The alternative is a switch or three nearly identical test bodies, which is how the uneven coverage could easily creep back in.

In the malformed-value test, the two other settings are stored as a well-formed 20. That keeps the purpose of the present comment, that the exception names the bad value and not the one read first, and it now holds whichever position the bad value has. I store either the bad data or the 20 for each name rather than writing 20 everywhere and then overwriting, so the setup does not rest on a second write to the same name.

While the list is open I also add a REG_DWORD of five bytes. The present comment says that the size decides before the type does, yet every case has a wrong type, so none shows that the right type does not rescue an overlong value. ReadInteger promises "Failed to get data for" whenever a value cannot be read into four bytes, and the in-memory key returns a failure status for anything longer than the buffer. Five cases over three names make fifteen runs, and the comment has to say that five bytes fail whatever their type.

On the saving side, the round trip starts from a missing key, and the test with refused write access shows that nothing is written there. Neither shows an ordinary second save replacing the first. A save that only filled in absent values would satisfy both. So I save 30, 0, 1, then set and save 99, 2, 0, and expect a saver constructed afterwards to have 99, 2, 0. Every number differs between the two sets, so a single value left behind shows up.

The same sequence can pin when settings travel. A saver constructed after SetSettings but before the second SaveSettings must read 30, 0, 1, because SetSettings alone stores nothing. After the second save, that saver must still hold 30, 0, 1, because settings are read at construction. I check it twice, once on either side of the save, since the two checks guard against different mistakes.

The other save case is a refused key that does not exist yet. RefuseWriteAccess covers a path whether or not the key exists, and Save is meant to do nothing and raise nothing when the key cannot be opened for writing. The test sets 99, 1, 1, saves without an exception, and expects the key to be still missing and the next saver to start from 10, 2, 0. This differs from the existing refusal test, where stored values survive; here the defaults must survive.

All these tests compare three fields at a time. A plain helper function containing three EXPECT_EQ calls would report failures at the helper's own line, which is poor when a test checks several savers. I prefer a predicate that returns an AssertionResult and is used inside EXPECT_TRUE: the failure points at the calling line and prints all three actual and expected numbers. The existing triples that move to it compare the same three fields with the same numbers, so no check gets weaker.

For the printed parameters, StoredSetting needs a PrintTo like the one BadValueCase has, because GoogleTest prints tuple elements one by one and would otherwise show raw bytes. I also include the string, tuple and vector headers directly, as the file uses std::string and std::vector and now std::tuple as well.

I leave out two things. What happens to a DWORD shorter than four bytes is not something the registry interface states, so I do not pin it. Nor do I check that the malformed data stays in place after a failed construction, since that concerns the registry rather than the saver. Everything I do assert follows from the documented rules of the settings and the registry, so the new cases should pass with the program unchanged.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
@@ -20,6 +23,30 @@
     return bytes;
 }
 
+// One stored setting: its value name in the registry and the field that it fills.
+struct StoredSetting {
+    const char* name;
+    std::int32_t TSettings::*field;
+};
+
+void PrintTo(const StoredSetting& s, std::ostream* os) { *os << '"' << s.name << '"'; }
+
+const StoredSetting kStoredSettings[] = {{"Image time view", &TSettings::ImageTime},
+                                         {"View Type", &TSettings::ViewType},
+                                         {"Language", &TSettings::Language}};
+
+// Compares all three settings; used in EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult HasSettings(const T_SSZovFree& saver, const TSettings& expected) {
+    const TSettings& actual = saver.Settings();
+    if (actual.ImageTime == expected.ImageTime && actual.ViewType == expected.ViewType &&
+        actual.Language == expected.Language)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image time, view type, language are " << actual.ImageTime << ", " << actual.ViewType << ", "
+           << actual.Language << "; expected " << expected.ImageTime << ", " << expected.ViewType << ", "
+           << expected.Language;
+}
+
 class SaverSettings : public ::testing::Test {
 protected:
     void SetUp() override { memory_registry::Clear(); }
@@ -29,20 +56,22 @@
 // Reading must not create the key: only a save may do that, hence the last check.
 TEST_F(SaverSettings, MissingKeyGivesDefaultsAndWritesNothing) {
     T_SSZovFree saver;
-    EXPECT_EQ(saver.Settings().ImageTime, 10);
-    EXPECT_EQ(saver.Settings().ViewType, 2);
-    EXPECT_EQ(saver.Settings().Language, 0);
+    EXPECT_TRUE(HasSettings(saver, {10, 2, 0}));
     EXPECT_FALSE(memory_registry::KeyExists(kKey));
 }
 
 // The defaults belong to a missing key as a whole, not to single values. Once the key exists, an
-// absent image time reads as 0 and not as the default 10.
+// absent image time reads as 0 and not as the default 10, an absent view type as 0 and not as 2.
+// Each value in turn is the only one stored.
 TEST_F(SaverSettings, ValuesMissingFromAnExistingKeyStayZero) {
-    memory_registry::SetValue(kKey, "View Type", kRegDword, Dword(1));
-    T_SSZovFree saver;
-    EXPECT_EQ(saver.Settings().ImageTime, 0);
-    EXPECT_EQ(saver.Settings().ViewType, 1);
-    EXPECT_EQ(saver.Settings().Language, 0);
+    for (const StoredSetting& present : kStoredSettings) {
+        memory_registry::Clear();
+        memory_registry::SetValue(kKey, present.name, kRegDword, Dword(1));
+        TSettings expected{0, 0, 0};
+        expected.*present.field = 1;
+        T_SSZovFree saver;
+        EXPECT_TRUE(HasSettings(saver, expected)) << "only '" << present.name << "' is stored";
+    }
 }
 
 TEST_F(SaverSettings, SaveCreatesTheKeyAndRoundTripsAnyIntegers) {
@@ -56,9 +85,23 @@
     }
     ASSERT_TRUE(memory_registry::KeyExists(kKey));
     T_SSZovFree reloaded;
-    EXPECT_EQ(reloaded.Settings().ImageTime, -5);
-    EXPECT_EQ(reloaded.Settings().ViewType, 0);
-    EXPECT_EQ(reloaded.Settings().Language, -2147483647 - 1);
+    EXPECT_TRUE(HasSettings(reloaded, {-5, 0, -2147483647 - 1}));
+}
+
+// A saver reads its settings at construction alone: it sees neither another saver's unsaved
+// settings nor a save made after it was constructed.
+TEST_F(SaverSettings, SaveReplacesEarlierValuesForLaterSaversOnly) {
+    T_SSZovFree saver;
+    saver.SetSettings({30, 0, 1});
+    saver.SaveSettings();
+    // All three numbers change, so a value that the second save left behind would show.
+    saver.SetSettings({99, 2, 0});
+    T_SSZovFree earlier;
+    EXPECT_TRUE(HasSettings(earlier, {30, 0, 1}));
+    saver.SaveSettings();
+    T_SSZovFree later;
+    EXPECT_TRUE(HasSettings(later, {99, 2, 0}));
+    EXPECT_TRUE(HasSettings(earlier, {30, 0, 1}));
 }
 
 // A key the user may read but not write (a locked-down profile): its values
@@ -70,51 +113,71 @@
     // Access is refused only after the three values have been stored.
     memory_registry::RefuseWriteAccess(kKey);
     T_SSZovFree saver;
-    EXPECT_EQ(saver.Settings().ImageTime, 30);
-    EXPECT_EQ(saver.Settings().ViewType, 0);
-    EXPECT_EQ(saver.Settings().Language, 1);
+    EXPECT_TRUE(HasSettings(saver, {30, 0, 1}));
 
     // Each number differs from the stored one (99 against 30, 2 against 0, 0 against 1), so a
     // write of any single value would show in the reloaded saver.
     saver.SetSettings({99, 2, 0});
     EXPECT_NO_THROW(saver.SaveSettings());
     T_SSZovFree reloaded;
-    EXPECT_EQ(reloaded.Settings().ImageTime, 30);
-    EXPECT_EQ(reloaded.Settings().ViewType, 0);
-    EXPECT_EQ(reloaded.Settings().Language, 1);
+    EXPECT_TRUE(HasSettings(reloaded, {30, 0, 1}));
+}
+
+// The same refusal where there is no key yet: the save leaves it missing, so the next saver starts
+// from the defaults again.
+TEST_F(SaverSettings, SaveThatCannotCreateTheKeyLeavesItMissing) {
+    memory_registry::RefuseWriteAccess(kKey);
+    T_SSZovFree saver;
+    saver.SetSettings({99, 1, 1});
+    EXPECT_NO_THROW(saver.SaveSettings());
+    EXPECT_FALSE(memory_registry::KeyExists(kKey));
+    T_SSZovFree reloaded;
+    EXPECT_TRUE(HasSettings(reloaded, {10, 2, 0}));
 }
 
 struct BadValueCase {
     std::uint32_t type;
     std::vector<std::uint8_t> data;
-    const char* message;
+    const char* message;  // without the quoted value name that ends it
 };
 
 void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.message << " (type " << c.type << ')'; }
 
-class SaverBadValues : public SaverSettings, public ::testing::WithParamInterface<BadValueCase> {};
+class SaverBadValues : public SaverSettings,
+                       public ::testing::WithParamInterface<std::tuple<StoredSetting, BadValueCase>> {};
 
 TEST_P(SaverBadValues, ConstructionFailsNamingTheValue) {
-    // A well-formed value beside the bad one: the exception has to name Language, not whatever is
+    const StoredSetting& bad = std::get<0>(GetParam());
+    const BadValueCase& badValue = std::get<1>(GetParam());
+    // Well-formed values beside the bad one: the exception has to name the bad one, not whatever is
     // read first.
-    memory_registry::SetValue(kKey, "Image time view", kRegDword, Dword(20));
-    memory_registry::SetValue(kKey, "Language", GetParam().type, GetParam().data);
+    for (const StoredSetting& s : kStoredSettings) {
+        if (s.field == bad.field)
+            memory_registry::SetValue(kKey, s.name, badValue.type, badValue.data);
+        else
+            memory_registry::SetValue(kKey, s.name, kRegDword, Dword(20));
+    }
     try {
         T_SSZovFree saver;
         FAIL() << "constructed";
     } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+        const std::string expected = std::string(badValue.message) + " '" + bad.name + "'";
+        EXPECT_STREQ(e.what(), expected.c_str());
     }
 }
 
 // The size decides before the type does. Two or four bytes of a wrong type fit a DWORD and give
-// the type message, while five bytes fail to be fetched at all, whether string or binary.
+// the type message, while five bytes fail to be fetched at all, whatever their type: a DWORD of
+// that length is no exception. Every case is tried on each of the three settings.
 INSTANTIATE_TEST_SUITE_P(
     Values, SaverBadValues,
-    ::testing::Values(BadValueCase{kRegSz, {'1', 0}, "Invalid data type for 'Language'"},
-                      BadValueCase{kRegBinary, {1, 0, 0, 0}, "Invalid data type for 'Language'"},
-                      BadValueCase{kRegBinary, {1, 0, 0, 0, 0}, "Failed to get data for 'Language'"},
-                      BadValueCase{kRegSz, {'1', '2', '3', '4', 0}, "Failed to get data for 'Language'"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kStoredSettings),
+        ::testing::Values(BadValueCase{kRegSz, {'1', 0}, "Invalid data type for"},
+                          BadValueCase{kRegBinary, {1, 0, 0, 0}, "Invalid data type for"},
+                          BadValueCase{kRegBinary, {1, 0, 0, 0, 0}, "Failed to get data for"},
+                          BadValueCase{kRegSz, {'1', '2', '3', '4', 0}, "Failed to get data for"},
+                          BadValueCase{kRegDword, {1, 0, 0, 0, 0}, "Failed to get data for"})));
 
 TEST(SaverObject, ConstructionSetsNamesAndFadeState) {
     memory_registry::Clear();
